The tests of a budget's page read every page from a snapshot freshly built out of the fixture rows. In the running program the page is read again after each save, from a snapshot made out of the earlier one, and no test covers that. A stale order, sum or name there would go unnoticed. Please cover the page after records are added or rewritten: a transaction, a category, a wallet and the budget itself. The page must match one read from the same rows loaded afresh, the earlier snapshot must keep its own page, and several saves in a row must add up.

The tests here share one shape: they call budgetSet with a fixed clock and the account rows, then read BudgetDetail::of from the result. The start of currentPeriod, with its clock on 30 March 2026, is typical. That checks the arithmetic of the page, but always on a snapshot that has just been built from a complete list of rows.

The program mostly works differently. The page is rebuilt from the current snapshot on every change, and after a save that snapshot comes from DataSet::withRecords. It shares the kinds the save did not touch and derives the dated list of a touched kind from the earlier list, by removing and inserting items. So the transactions that the page walks through after a save are produced by another route than the ones these tests walk through.

The cause of the gap is therefore the setup and not any wrong expectation. If a rewritten transaction stayed at its old place, or a sum kept for the earlier snapshot leaked into the next one, every present check would probably still pass. I have no sign that the program does this. The point is that this suite should notice if it ever starts to.

I want a small helper, afterSave, that turns BudgetRow values into stored records and passes them to withRecords. It fills the records with the shared recordOf, as budgetSet does, so a bad fixture text still ends the run at once. The timestamp is one day later than the one budgetSet writes, which is what a real save would look like; both flags stay false.

The alternative is to push more rows onto a copy of account and call budgetSet again. That is handy for extra data, but it rebuilds everything from scratch and so never reaches the derived lists. It is still useful as the reference, though. A second helper, rowsWith, makes the same change in the fixture rows, and the page of that fresh set has to equal the page after the save.

rowsWith has to replace a row and not merely append one, because a rewritten record must not stand beside its old version in the reference set. It compares the kind and the syncId of each row, overwrites the match, and appends the row when there is none. Parsing the fixture rows of the same kind to get their ids is wasteful, but the list is short and this keeps BudgetRow as it is.

The main test is data-driven, like selection. Each of its seven rows names one saved record, the ids that b-food should then count, newest first, and the amount spent. I write those expectations out by hand as well as comparing with the fresh set, since two sets that are wrong in the same way would otherwise agree with each other.

The starting point is a page that counts t11, t3, t2 and t1 and has 979 spent. Saving n1, an expense of 25 on 5 March, should give t11, t3, t2, t1, n1 and 1004. With the present tests no page is ever read after such a save, so neither the new order nor the new sum is checked. Excluding t1 from reports should drop it from the list and leave 379.

Two rows are about order alone. Moving t1 to 08:00 on 30 March keeps 979 but puts it second, between t11, whose unreadable date counts as noon that day, and t3. Giving t11 a readable date of 2 March also keeps 979 and sends it to the end. The second case matters because t11 is listed under the clock's time and not under a date of its own, so its removal from the derived list looks under that key first and everywhere else only if that fails.

The other rows change something that is not a transaction. When the snacks category becomes a transfer category, t2 stops counting and 733 remains, although no transaction was touched. When the budget loses its wallet, it counts t13 and t9 too and reaches 1034; when it moves to February, it counts t7 alone, for 70. These guard against a figure that is kept because the transactions are the same.

The page of the earlier snapshot is read before the save, on purpose. Lists are built on first use, so a snapshot that nobody has read might have no list to derive the next one from, and the test could miss the very path it is meant for. After the save I read the earlier snapshot again and expect the same four ids and 979, which pins down that a save leaves it alone.

Single saves do not show that a snapshot derived from a derived one holds up, so savesInTurn makes three. The same expense of 25 takes spending past the limit of 1000, with 4 as the difference. Raising the limit to 2000 clears both flags, leaves 996, and moves the pace line and the top of the chart to 2000 and 2200. Moving that budget to April counts t8 alone: the period has not begun, 1920 is left, and the line runs flat at 80 over 30 days.

Names need their own test, because they come from the category and the wallet and not from the figures. Renaming food to Groceries with a new icon and colour, and w1 to Cash, should show in the page's title, emoji and colour and in the listed rows. The row of t2 keeps Snacks as its title while its subtitle takes the new wallet name. The spent amount stays at 979, since a rename moves no money.

All dates keep the 30 March clock, so the cases hold in both time zones that the suite runs in. I use only whole amounts, which keeps the sums exact whatever order they are added in. The saves cover added and rewritten records, and the header comment should mention them, because it describes what the suite checks. Nothing in the existing tests has to change.

@@ -1,6 +1,7 @@
 // A budget's page from one snapshot, by an injected clock: the counted selection (exactly what makes the
 // spent amount), the figures and flags of a current, a finished and a not yet begun period, and the chart's
-// day totals, points, ranges and labels. The suite runs in Nairobi and in London, where 29 March 2026 has
+// day totals, points, ranges and labels. After a save the page shows the saved rows, as if they had been
+// loaded afresh. The suite runs in Nairobi and in London, where 29 March 2026 has
 // 23 hours: a transaction just after midnight on the 30th lands on its own day, not the day before.
 
 #include "budget_sets.h"
@@ -52,6 +53,27 @@
     return out;
 }
 
+// The next snapshot, made as a save makes it: each row stored over the one of its id, or added.
+DataSet::Ptr afterSave(const DataSet::Ptr& set, const std::vector<BudgetRow>& rows) {
+    std::vector<StoredRecord> upserts;
+    for (const BudgetRow& r : rows)
+        upserts.push_back({r.kind, recordOf(r.json), QStringLiteral("2026-01-02T00:00:00"), false, false});
+    return set->withRecords(std::move(upserts));
+}
+
+// The account's rows with the same change made in them, for a snapshot built from scratch.
+std::vector<BudgetRow> rowsWith(const BudgetRow& row) {
+    std::vector<BudgetRow> rows = account;
+    const QString id = recordOf(row.json).syncIdString();
+    for (BudgetRow& r : rows) {
+        if (r.kind != row.kind || recordOf(r.json).syncIdString() != id) continue;
+        r = row;
+        return rows;
+    }
+    rows.push_back(row);
+    return rows;
+}
+
 QList<double> ysOf(const BudgetChartData& c) {
     QList<double> out;
     for (const QPointF& p : c.spending) out << p.y();
@@ -66,6 +88,8 @@
     void deleted();
     void selection_data();
     void selection();
+    void savedRow_data();
+    void savedRow();
     void currentPeriod();
     void finishedPeriod();
     void notBegun();
@@ -75,6 +99,8 @@
     void allZeroGivesMaxOne();
     void rangeOfOneDay();
     void listedRows();
+    void savesInTurn();
+    void namesAfterSave();
 };
 
 void TestBudgetDetail::deleted() {
@@ -110,6 +136,61 @@
     QCOMPARE(d.selection.spent, d.figures.spent);
     QCOMPARE(d.figures.spent, FinanceMath::budgetFigures(*set, *d.budget).spent);
     QCOMPARE(d.count(), int(counted.size()));
+}
+
+void TestBudgetDetail::savedRow_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QStringList>("counted");
+    QTest::addColumn<double>("spent");
+    QTest::newRow("expense added") << Kind::transactions << "{'syncId':'n1','amount':-25,'date':'2026-03-05T08:00:00','categorySyncId':'food','walletSyncId':'w1'}"
+                                   << QStringList{"t11", "t3", "t2", "t1", "n1"} << 1004.0;
+    QTest::newRow("moved to a later day") << Kind::transactions << "{'syncId':'t1','amount':-600,'date':'2026-03-30T08:00:00','categorySyncId':'food','walletSyncId':'w1'}"
+                                          << QStringList{"t11", "t1", "t3", "t2"} << 979.0;
+    QTest::newRow("unreadable date mended") << Kind::transactions << "{'syncId':'t11','amount':-33,'date':'2026-03-02T07:00:00','categorySyncId':'food','walletSyncId':'w1'}"
+                                            << QStringList{"t3", "t2", "t1", "t11"} << 979.0;
+    QTest::newRow("excluded") << Kind::transactions << "{'syncId':'t1','amount':-600,'date':'2026-03-10T09:00:00','categorySyncId':'food','walletSyncId':'w1','excludeFromReport':true}"
+                              << QStringList{"t11", "t3", "t2"} << 379.0;
+    // No transaction changes in these, yet the counted ones do.
+    QTest::newRow("category made a transfer") << Kind::categories << "{'syncId':'snacks','name':'Snacks','parentSyncId':'food','type':'Transfer'}"
+                                              << QStringList{"t11", "t3", "t1"} << 733.0;
+    QTest::newRow("budget of every wallet") << Kind::budgets << "{'syncId':'b-food','categorySyncId':'food','amount':1000,'period':'Monthly','year':2026,'month':3}"
+                                            << QStringList{"t11", "t3", "t2", "t13", "t9", "t1"} << 1034.0;
+    QTest::newRow("budget of February") << Kind::budgets << "{'syncId':'b-food','categorySyncId':'food','walletSyncId':'w1','amount':1000,'period':'Monthly','year':2026,'month':2}"
+                                        << QStringList{"t7"} << 70.0;
+}
+
+void TestBudgetDetail::savedRow() {
+    QFETCH(QString, kind);
+    QFETCH(QString, json);
+    QFETCH(QStringList, counted);
+    QFETCH(double, spent);
+    const QString id = QStringLiteral("b-food");
+    const QByteArray text = json.toUtf8();
+    const BudgetRow row{kind, text.constData()};
+
+    // Read before the save, so the next snapshot has lists to derive its own from.
+    const auto before = budgetSet(clockAt(2026, 3, 30), account);
+    QCOMPARE(BudgetDetail::of(*before, id).figures.spent, 979.0);
+    const auto after = afterSave(before, {row});
+    const BudgetDetail d = BudgetDetail::of(*after, id);
+    QCOMPARE(ids(*after, d), counted);
+    QCOMPARE(d.figures.spent, spent);
+    QCOMPARE(d.selection.spent, spent);
+    QCOMPARE(d.chart.spending.back().y(), spent);
+
+    // The same page as from the same rows loaded afresh.
+    const auto fresh = budgetSet(clockAt(2026, 3, 30), rowsWith(row));
+    const BudgetDetail f = BudgetDetail::of(*fresh, id);
+    QCOMPARE(ids(*fresh, f), counted);
+    QCOMPARE(d.figures.projected, f.figures.projected);
+    QCOMPARE(d.chart.dayTotals, f.chart.dayTotals);
+    QCOMPARE(d.chart.spending, f.chart.spending);
+
+    // The earlier snapshot keeps its own page.
+    const BudgetDetail earlier = BudgetDetail::of(*before, id);
+    QCOMPARE(ids(*before, earlier), QStringList({"t11", "t3", "t2", "t1"}));
+    QCOMPARE(earlier.figures.spent, 979.0);
 }
 
 void TestBudgetDetail::currentPeriod() {
@@ -285,5 +366,57 @@
     QCOMPARE(lines.value("t2"), QStringLiteral("Snacks|29 Mar 2026 \u00B7 M-Pesa|Snacks|-246"));
 }
 
+void TestBudgetDetail::savesInTurn() {
+    // Each snapshot made from the one before: past the limit, a higher limit, then the next month.
+    const QString id = QStringLiteral("b-food");
+    auto set = budgetSet(clockAt(2026, 3, 30), account);
+    QVERIFY(!BudgetDetail::of(*set, id).overspent);
+
+    set = afterSave(set, {{Kind::transactions, "{'syncId':'n1','amount':-25,'date':'2026-03-05T08:00:00','categorySyncId':'food','walletSyncId':'w1'}"}});
+    const BudgetDetail past = BudgetDetail::of(*set, id);
+    QVERIFY(past.overspent);
+    QVERIFY(past.warning);
+    QCOMPARE(past.left, 4.0);
+
+    set = afterSave(set, {{Kind::budgets, "{'syncId':'b-food','categorySyncId':'food','walletSyncId':'w1','amount':2000,'period':'Monthly','year':2026,'month':3}"}});
+    const BudgetDetail raised = BudgetDetail::of(*set, id);
+    QVERIFY(!raised.overspent);
+    QVERIFY(!raised.warning);
+    QCOMPARE(raised.left, 996.0);
+    QCOMPARE(raised.chart.paceTo, QPointF(31, 2000));
+    QCOMPARE(raised.chart.maxY, 2200.0);
+
+    set = afterSave(set, {{Kind::budgets, "{'syncId':'b-food','categorySyncId':'food','walletSyncId':'w1','amount':2000,'period':'Monthly','year':2026,'month':4}"}});
+    const BudgetDetail april = BudgetDetail::of(*set, id);
+    QVERIFY(!april.current);
+    QCOMPARE(april.periodText, QStringLiteral("April 2026"));
+    QCOMPARE(ids(*set, april), QStringList({"t8"}));
+    QCOMPARE(april.left, 1920.0);
+    QCOMPARE(ysOf(april.chart), QList<double>(30, 80.0));
+}
+
+void TestBudgetDetail::namesAfterSave() {
+    const auto before = budgetSet(clockAt(2026, 3, 30), account);
+    QCOMPARE(BudgetDetail::of(*before, QStringLiteral("b-food")).title, QStringLiteral("Food"));
+    const auto after = afterSave(before, {
+        {Kind::categories, "{'syncId':'food','name':'Groceries','icon':'🛒','color':'#0EA5E9','type':'Expense'}"},
+        {Kind::wallets, "{'syncId':'w1','name':'Cash'}"},
+    });
+    const BudgetDetail d = BudgetDetail::of(*after, QStringLiteral("b-food"));
+    QCOMPARE(d.title, QStringLiteral("Groceries"));
+    QCOMPARE(d.emoji, QStringLiteral("🛒"));
+    QCOMPARE(d.colorHex, QStringLiteral("#0EA5E9"));
+    QCOMPARE(d.figures.spent, 979.0);
+    QStringList lines;
+    for (auto at : d.selection.positions) {
+        const BudgetTxnRow r = BudgetTxnRow::of(*after, after->transactions().item(at));
+        lines << r.title + QLatin1Char('|') + r.subtitle;
+    }
+    QCOMPARE(lines, QStringList({QStringLiteral("Groceries|30 Mar 2026 \u00B7 Cash"),
+                                 QStringLiteral("Groceries|30 Mar 2026 \u00B7 Cash"),
+                                 QStringLiteral("Snacks|29 Mar 2026 \u00B7 Cash"),
+                                 QStringLiteral("Groceries|10 Mar 2026 \u00B7 Cash")}));
+}
+
 QTEST_MAIN(TestBudgetDetail)
 #include "test_budget_detail.moc"
